The loopback report server breaks the whole request head into separate copies each time another piece of a request arrives, even when the body is still incomplete and the result is thrown away. A large report that comes in many pieces pays for this repeatedly. Waiting for the rest of a body should be cheap, and the recorded method, path, content type and body must stay as they are.

socket_ReadyRead runs for every piece of data that a socket delivers. Once the blank line is in the buffer, each call copies the head with buffer.left(end), splits that copy into one QByteArray per line, makes a second list with lines.mid(1), and then cuts, trims and lowercases each header name. Only after that does it compare buffer.size() with end + 4 + length. While the body is incomplete, the function returns there, so everything except the length was built for nothing, and the next call builds it again.

Take a head with end at 200 and a Content-Length of 50000, arriving in pieces of 16384 bytes. The request is complete at 50204 bytes, so the calls that see 16384, 32768 and 49152 bytes all return early, and the fourth call records the request. Under the present lines all four calls split the head and normalise every header name. Under the new lines the first three calls only walk the head in place to read 50000 from it, and the content type and request line are extracted in the fourth call alone.

The natural alternative is to parse the head once and remember the length for each socket. That needs state beside the buffer, which probably means another member in the class declaration and another entry to clear when a request ends. The head is normally short compared with the body, so scanning it again is cheap once the allocations are gone. I therefore prefer a small local helper, headerValue, that works on a QByteArrayView and returns a view of the value. Qt already offers trimming, case-insensitive comparison and number conversion on views, so the parsing rules carry over directly.

Those rules need care. The present loop skips the request line, ignores the case of header names and lets a later duplicate overwrite an earlier one, so the helper must not stop at its first match. With "Content-Length: 5" followed by "content-length: 7", both versions give 7. A missing header gives an empty view, which converts to a length of 0 or an empty content type, as now. A line without a colon still matches neither name. The request line can be taken up to the first newline in the buffer, because the blank line guarantees that there is one, and trimming removes the carriage return.

The views point into buffer, so they must not outlive mBuffers.remove(socket). The content type is therefore turned into a QByteArray of its own when it is stored, before that call. The tests that post reports and read the recorded fields should pass unchanged. A direct test could pin down a body written in several pieces, mixed-case header names and a repeated length header, checking that requests rises to 1 only when the body is complete.

@@ -7,6 +7,7 @@
  */
 #include "tests/app/LoopbackReportServer.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -21,6 +22,23 @@
     QFile f(QString::fromUtf8(TABLORIA_TEST_DATA) + QStringLiteral("/tls/") + name);
     // A missing fixture gives empty bytes and no error here; it shows later as a failed handshake.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The trimmed value of a header, as a view into head, so that nothing is copied. The request line
+// is passed over. A repeated header gives its last value, and a missing one gives an empty view.
+QByteArrayView headerValue(QByteArrayView head, QByteArrayView name) {
+    QByteArrayView value;
+    qsizetype lineEnd = head.indexOf('\n');
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        const QByteArrayView line = head.sliced(start, (lineEnd < 0 ? head.size() : lineEnd) - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) continue;
+        if (line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            value = line.sliced(colon + 1).trimmed();
+    }
+    return value;
 }
 
 QByteArray reasonOf(int status) {
@@ -84,22 +102,16 @@
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    qsizetype length = 0;
-    QByteArray type;
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray header = line.left(colon).trimmed().toLower();
-        if (header == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-        if (header == "content-type") type = line.mid(colon + 1).trimmed();
-    }
+    // This part runs for every piece of a long body, so it reads the length in place.
+    const QByteArrayView head = QByteArrayView(buffer).first(end);
+    const qsizetype length = headerValue(head, "content-length").toLongLong();
     // The 4 is the blank line's "\r\n\r\n". With end at 100 and a length of 20, the request is
     // complete at 124 bytes; until then the next readyRead adds more.
     if (buffer.size() < end + 4 + length) return;
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf('\n')).trimmed().split(' ');
     method = requestLine.value(0);
     path = requestLine.value(1);
-    contentType = type;
+    contentType = headerValue(head, "content-type").toByteArray();
     body = buffer.mid(end + 4, length);
     ++requests;
     // This ends the life of the entry that buffer refers to, so everything needed from it must be
